Let the file paths of the virtual ECU differ per instance. Today the trace file, the image dump and the pty link path are used exactly as given, so two virtual ECUs built from the same options aim at the same files, even where their TCP port is picked freely. Callers have to invent distinct names themselves. The three paths should accept `{address}` (the bus address option), `{instance}` (a number unique within the process) and `{time}` (milliseconds since the epoch at construction). `Options()` should report the resulting paths. Other text in braces, and paths without these placeholders, must stay unchanged.

The constructor copies the caller's `SVirtualECUOptions` into `m_options` as they come and hands `options.dumpImageFile` straight to the device through `SetImageDumpPath`. `Start` opens `m_options.traceFile`, and `ClientBusOptions` hands out `m_options.ptyLinkPath` whenever it is set. In all of these places the path is the literal string from the caller, so there is nothing in it that can vary from one virtual ECU to the next.

That matters because one set of options is easily used more than once. A TCP port of 0 already asks for a free port, so sockets do not stand in the way of running several units side by side. The paths have no counterpart to that: two units with the same `traceFile` write into one file, the later image dump replaces the earlier one or mixes with it, and both want the same symbolic link. The tests, the benches and the demo all embed this class, so the need is close at hand.

The smallest useful answer is a few placeholders inside the existing path strings. They need no new option field, so `SVirtualECUOptions` keeps its shape, and whoever fills in a path can use them at once. `{address}` says which bus address the file belongs to, `{instance}` separates units within a process, and `{time}` separates one run of a program from the next.

I considered putting the bound TCP port into the names, since a client knows that number. It does not work for the trace: the comment in `Start` says the file is opened before any transport so that the first exchange is already written, and at that moment no port is bound. A placeholder that works for two paths and not for the third would be a trap. A process id would be the usual way to tell processes apart, but it needs a platform call, while a timestamp comes from `<chrono>`.

The next question is when to fill the placeholders in. If `Start` did it, it would either overwrite the text in `m_options`, or need another member to hold the finished paths, and the device would still get the raw dump path in the constructor. Doing it in the constructor's initializer for `m_options` settles it once. `Start` and `ClientBusOptions` read `m_options` already, so they see finished paths with no change to their logic.

One line in the constructor does need to follow. `SetImageDumpPath` takes its argument from the parameter `options`, not from the member, so it would keep passing the raw text. The device would then save the image at a hand-over under a name with braces in it, while the dump on `Stop`, which probably reads the member, would go to the finished name. Passing `m_options.dumpImageFile` keeps the two on one file.

Take `traceFile` set to `trace-{instance}.txt` and two units built from it. Under the present lines both call `OpenFile` with `trace-{instance}.txt`, braces included, and share that one file. Under the new lines, if these are the first two units in the process, the first opens `trace-1.txt` and the second opens `trace-2.txt`. `Options().traceFile` returns the finished name, so the caller can find the file afterwards.

For the link, take `ptyLinkPath` set to `/tmp/ecu-{address}-{instance}` with bus address 31, again on the first unit of the process. At present `ClientBusOptions` puts that exact text into `o.uart.portPath`. With the change it gives `/tmp/ecu-31-1`. The server should be started with the same member, so that the link it creates and the path the client opens agree; a test that connects through the link confirms it.

The values are taken once per unit and then applied to all three paths. If each path fetched its own instance number, a trace named with 1 could belong to a dump named with 2, which defeats the purpose of the number. For the same reason the time is read once. The counter is a static `std::atomic`, because different units may be constructed on different threads even though each single one belongs to one owner thread.

Text that is not one of the three placeholders has to survive. `ExpandPath` compares at each opening brace with the full placeholder text, including the closing brace, and otherwise copies the character. So `run{x}.txt` stays `run{x}.txt`, an unfinished `{time` at the end stays too, and `{{address}` becomes `{31`, because the first brace is copied and the match succeeds at the second. An empty path gives an empty path, so the check in `Start` that skips the trace still works.

I do not reject unknown names in braces. That would catch a misspelt placeholder, but it would also make `Start` fail, or the constructor throw, for a path that is valid today. The one change for existing paths is that a name which really contains `{address}`, `{instance}` or `{time}` now gets a value there. I offer no escape for that, since such a name is very unlikely.

Because the names are fixed at construction, a `Start` after a `Stop` on the same object uses the same trace file as before. I think that is right: it is the same unit, and the path that `Options()` reported earlier remains true. A caller who wants a new file per run builds a new object, and gets a new instance number with it. The comment in `Start` should say so, as the time placeholder could suggest otherwise.

There are limits worth stating. The instance number is unique only within a process, so two programs should use `{time}` as well; two units built in the same millisecond by different processes would still collide, which I accept for a simulator. `{address}` alone separates nothing when both units have the same address. The value is the option as given, so a later change of the device's address does not rename anything. The command-line program may print a path from its own copy of the options, and that still has to be checked.

Tests should pin distinctness and not absolute numbers, because other tests in the same process also construct units. Two objects built from one set of options with `{instance}` in all three paths should report different paths through `Options()`, and within one object the number should be the same in each path. A second test should check that `{address}` gives 31 by default and that `run{x}.txt` comes back as it was. A third should set a link path with a placeholder and compare `ClientBusOptions().uart.portPath` with `Options().ptyLinkPath`.

@@ -4,6 +4,13 @@
  * wires the parts together; Start opens the transports asked for, and Stop takes them down before
  * the engine. The transports share one device, so each client sees the same registers.
  * ClientBusOptions gives a client the settings to connect, and is of use once Start has succeeded.
+ *
+ * The paths of the trace file, the image dump and the terminal link may hold placeholders, so that
+ * several units built from the same options can keep to files of their own:
+ *   {address}   the bus address option, in decimal
+ *   {instance}  the number of this unit in the process, counted from 1
+ *   {time}      the time of construction, in milliseconds since the epoch
+ * The constructor fills them in; Options returns the finished paths.
  */
 #include "sim/VirtualECU.h"
 
@@ -12,8 +19,76 @@
 #include "sim/SimPtyServer.h"
 #include "sim/SimTcpServer.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// One placeholder of the path options, braces included, and the text that takes its place.
+struct SPathPlaceholder {
+    std::string name;
+    std::string value;
+};
+
+using PathPlaceholders = std::array<SPathPlaceholder, 3>;
+
+// Takes the values for one virtual ECU. Every call uses up an instance number, so it is made once
+// per unit and the result serves all of its paths.
+PathPlaceholders TakePathPlaceholders(uint8_t busAddress) {
+    // Atomic, since units may be constructed on different threads.
+    static std::atomic<uint32_t> lastInstance{0};
+    const uint32_t instance = lastInstance.fetch_add(1) + 1;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    PathPlaceholders placeholders;
+    placeholders[0] = {"{address}", std::to_string(busAddress)};
+    placeholders[1] = {"{instance}", std::to_string(instance)};
+    placeholders[2] = {"{time}", std::to_string(ms)};
+    return placeholders;
+}
+
+// The path with its placeholders filled in. Any other text, in braces or not, stays as it is.
+std::string ExpandPath(const std::string& path, const PathPlaceholders& placeholders) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const SPathPlaceholder* found = nullptr;
+        if (path[pos] == '{') {
+            for (const SPathPlaceholder& p : placeholders) {
+                if (path.compare(pos, p.name.size(), p.name) == 0) {
+                    found = &p;
+                    break;
+                }
+            }
+        }
+        if (found) {
+            expanded += found->value;
+            pos += found->name.size();
+        } else {
+            expanded += path[pos];
+            ++pos;
+        }
+    }
+    return expanded;
+}
+
+// A copy of the options with the placeholders of all three paths filled in from one set of values.
+SVirtualECUOptions WithExpandedPaths(SVirtualECUOptions options) {
+    const PathPlaceholders placeholders = TakePathPlaceholders(options.busAddress);
+    options.traceFile = ExpandPath(options.traceFile, placeholders);
+    options.dumpImageFile = ExpandPath(options.dumpImageFile, placeholders);
+    options.ptyLinkPath = ExpandPath(options.ptyLinkPath, placeholders);
+    return options;
+}
+
+} // namespace
+
 CVirtualECU::CVirtualECU(const SVirtualECUOptions& options)
-    : m_options(options), m_hidBackend(std::make_unique<CFakeHidBackend>()) {
+    : m_options(WithExpandedPaths(options)), m_hidBackend(std::make_unique<CFakeHidBackend>()) {
     m_faults.SetOptions(options.faults);
     m_device.SetTrace(&m_trace);
     m_device.SetFaults(&m_faults);
@@ -21,7 +96,8 @@
     m_device.SetIdentity(options.identity);
     m_device.SetInfo(options.info);
     m_device.SetLoaderOptions(options.loader);
-    m_device.SetImageDumpPath(options.dumpImageFile);
+    // From the member: the parameter still holds the path with its placeholders.
+    m_device.SetImageDumpPath(m_options.dumpImageFile);
     // An application from the caller wins over the built-in engine model; with neither, none is
     // attached.
     if (options.application) {
@@ -42,7 +118,8 @@
     if (m_running.load())
         return true;
     // Opened before any transport, so the first exchange is already written; a failure here leaves
-    // nothing running.
+    // nothing running. The name is fixed at construction, {time} included, so a Start after a Stop
+    // uses the same file again.
     if (!m_options.traceFile.empty() && !m_trace.OpenFile(m_options.traceFile, error))
         return false;
     m_faults.Arm();
@@ -133,7 +210,8 @@
     o.hid.backend = HidBackend();
     o.uart.enabled = m_options.pty;
     // The link path is preferred because a disconnect fault replaces the terminal: a client
-    // holding the slave path would lose it, while the link leads to the new one.
+    // holding the slave path would lose it, while the link leads to the new one. Its placeholders
+    // are already filled in, so the client gets a path it can open.
     o.uart.portPath = m_options.ptyLinkPath.empty() ? PtySlavePath() : m_options.ptyLinkPath;
     o.socket.enabled = m_options.tcp;
     o.socket.host = m_options.tcpHost;
